A view that stands wholly off the screen still costs as much as one on it: its drawRect runs whenever its content changes, its pictures are loaded and kept, and its drawing stays in memory. Stop making textures for still pieces that lie clear of the clip, or whose alpha comes out as zero, and make them once they can show. Release the drawing of a still view more than a clip's size away. Content that is turning or sliding should still be prepared ahead, so that animations start smoothly, and what appears on screen must not change.

The three methods of Recorder that need a texture all get it before anything asks where the piece lies. The glow method shows this most plainly: it calls textures_.glow() and only then works out the square around the centre and pushes it. The drawing method goes straight to the texture factory and the cached drawing, and the picture method asks for the picture by name as its first step. The clip is at hand in clip_, but it plays no part in deciding whether a texture is needed.

The quad itself is harmless, because pushQuad probably discards one that has no pixels inside its clip. The waste comes earlier. A long list whose rows extend below the screen has drawRect run for each row whose content changes, and each of those drawings stays in memory. Pictures suffer in the same way: the factory keeps a picture for as long as it is asked for, so a picture that nobody can see is asked for at every frame and never goes.

Take a clip of {0, 0, 640, 960} at two pixels per point, and an upright view 320 points wide and 44 high whose top is at 600 points. It covers pixel rows 1200 to 1288, well below the clip's bottom at 960. Today drawing() still goes to the factory for it. With the new check the clip is widened by 4 pixels to end at 964, the two rectangles do not overlap, and drawing() returns before it touches the factory.

The check belongs in Recorder and not in composeContent or composeView. A view's pieces need not stay inside its bounds, since a picture is given its own area and a glow only a centre, and subviews may reach outside their parent. Skipping a whole view because its bounds are off the screen could therefore lose something visible. Asking per piece, with the area that the piece will take, avoids that risk.

For pictures the given area is enough, whatever the fit. PictureFit describes Fill as stretched over the area, CentredShrunk as shrunk when larger than it, and CentredCut as having no side longer than the area's. The picture therefore stays inside the area in all three cases, and I can test the area before the picture's natural size is known. For the view's own drawing I test its bounds, which is what drawRect draws over.

Turned pieces need the upright rectangle around their four mapped corners. The transition code already computes exactly that for the view's rectangle, rounding outwards with floor and ceil. I move that calculation into Placement as pixelsCovering and let both places use it. For a view of 320 by 480 points placed upright at the origin at scale 2, the transition gets {0, 0, 640, 960} both ways. The xEnd and origin points stay, because the slide's axis is still derived from them.

The widening by a few pixels matters. A drawing's texture is probably rounded to whole pixels and may be slightly larger than the bounds, and a software renderer may put a piece on whole pixels, so a strict test could drop a piece that just touches the edge. rowsShowing already allows 4 pixels for filtering, so I turn that local number into sparePixels and use it for both. A view whose top is at 481 points, pixel row 962, is thus made ready although it does not show yet.

Moving content has to be treated differently. On the first frame of a push, the new content's clip can be empty, and a modal screen starts fully below the screen. Deferring their textures would move the cost from a frame in which nothing has moved yet to one in the middle of the slide, where it would show as a stutter. Placement already carries the turning and sliding flags, so a piece whose placement has either one is prepared as it is today, wherever it lies.

Alpha is simpler. The push helper passes channel(alpha_) as the quad's alpha, so an alpha of 0.001 becomes 0 and the piece cannot show even in the middle of the screen. That test comes before the one for motion, since sliding does not make such a piece visible. Fills need no change: they use no texture, so there is nothing to save before the quad is pushed.

Skipping the drawing raises the question of the view's pending request. needsDisplay would stay set for as long as the view is off the screen, and if some part of the program polls it to decide whether to draw, that part would never rest. So I clear the request with displayKept and set the cache's contentVersion to ~0UL. This value is the cache's initial one, so the view's version should not match it, and the view is drawn again once it comes near. Whether anything polls the flag still has to be checked, but this handling is correct either way.

A view that shares a drawing key with its last drawing still benefits when it returns. Resetting only the version leaves the kept texture, its key and its size in place, so the existing logic can probably decide to keep that drawing instead of running drawRect. That is why I do not discard the drawing as soon as the view leaves the clip: scrolling back by one row should cost nothing when the content is unchanged.

Keeping drawings forever would still let a long list fill memory as it is scrolled through. I therefore release the drawing of a view that lies more than one clip width or height away. In the example the limit is pixel row 1920: the view at row 1200 keeps what it has, while one whose top is at 1000 points, row 2000, lets its drawing go. The version is reset at the same time, so the missing texture is made again later.

Two consequences are worth knowing. A picture off the screen is no longer asked for, so the factory may forget it after a second and load it again when it returns. Likewise, the message about a picture that cannot be loaded appears only when its piece comes near the clip. Both follow from doing the work when it is needed, and neither alters the display list of a given frame.

A test should count drawRect calls for a still view below the screen and expect none at the first build, then one after it is moved into view. It should change the content while the view is away and expect the new content on return. It should also pin that a modal screen at its starting offset is drawn at once, that drawingBytes falls when a view goes beyond the limit, and that a view turned by 45 degrees with only a corner inside the clip still appears.

@@ -72,6 +72,21 @@
     SDL_FPoint map(double x, double y) const noexcept
     {
         return {static_cast<float>(a * x - b * y + tx), static_cast<float>(b * x + a * y + ty)};
+    }
+    // Whether the pieces placed here lie elsewhere at the next frame by time alone.
+    bool moving() const noexcept { return turning || sliding; }
+    // The upright rectangle of whole pixels around an area of the bounds, turned as placed.
+    SDL_Rect pixelsCovering(Rect area) const noexcept
+    {
+        const SDL_FPoint topLeft = map(area.x, area.y), topRight = map(area.maxX(), area.y);
+        const SDL_FPoint bottomLeft = map(area.x, area.maxY()), bottomRight = map(area.maxX(), area.maxY());
+        const float minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+        const float maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+        const float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+        const float maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+        return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                static_cast<int>(std::ceil(maxX) - std::floor(minX)),
+                static_cast<int>(std::ceil(maxY) - std::floor(minY))};
     }
     // The placement of a subview centred at `center`, turned by `turn`, of the given size.
     Placement child(Point center, double turn, Size size) const noexcept
@@ -277,13 +292,7 @@
     const Size size = view.bounds().size();
     const SDL_FPoint origin = placement.map(0, 0);
     const SDL_FPoint xEnd = placement.map(size.width, 0);
-    const SDL_FPoint yEnd = placement.map(0, size.height);
-    const SDL_FPoint far = placement.map(size.width, size.height);
-    const float minX = std::min({origin.x, xEnd.x, yEnd.x, far.x}), maxX = std::max({origin.x, xEnd.x, yEnd.x, far.x});
-    const float minY = std::min({origin.y, xEnd.y, yEnd.y, far.y}), maxY = std::max({origin.y, xEnd.y, yEnd.y, far.y});
-    const SDL_Rect viewRect{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                            static_cast<int>(std::ceil(maxX) - std::floor(minX)),
-                            static_cast<int>(std::ceil(maxY) - std::floor(minY))};
+    const SDL_Rect viewRect = placement.pixelsCovering(view.bounds());
     const SDL_Rect viewClip = intersect(clip, viewRect);
 
     const double progress = transition->progressAt(now_);
@@ -325,7 +334,8 @@
 
 // --- Their content ---------------------------------------------------------------------
 
-// Puts the pieces a view describes into the list, in its placement.
+// Puts the pieces a view describes into the list, in its placement. No texture is made
+// for a still piece clear of the clip: it is made once the piece comes near.
 class DisplayListBuilder::Recorder final : public ContentRecorder {
 public:
     Recorder(DisplayListBuilder& builder, View& view, ViewCache& cache, const Placement& placement, float alpha,
@@ -336,6 +346,10 @@
 
     void drawing(int piece) override
     {
+        if (!wantsTexture(view_.bounds())) {
+            putOffDrawing();
+            return;
+        }
         TextureFactory& textures = builder_.textures_;
         const TextureFactory::Use use = usage();
         const bool unfit = cache_.drawing && !textures.serves(*cache_.drawing, use);
@@ -362,6 +376,9 @@
 
     void picture(const Image& image, Rect area, PictureFit fit, int piece) override
     {
+        // However it fits, the picture stays inside the area.
+        if (!wantsTexture(area))
+            return;
         const TextureFactory::Use use = usage();
         const TexturePtr texture = builder_.textures_.picture(
             image.name, use, fit == PictureFit::Fill && use == TextureFactory::Use::Upright ? rowsShowing(area) : TextureFactory::Rows{});
@@ -408,14 +425,47 @@
 
     void glow(Point center, int piece) override
     {
-        const TexturePtr texture = builder_.textures_.glow();
-        if (!texture)
+        const float d = TextureFactory::glowDiameterPoints;
+        const Rect area{center.x - d / 2, center.y - d / 2, d, d};
+        if (!wantsTexture(area))
             return;
-        const float d = TextureFactory::glowDiameterPoints;
-        push(texture, {center.x - d / 2, center.y - d / 2, d, d}, SDL_BLENDMODE_ADD, piece);
+        if (const TexturePtr texture = builder_.textures_.glow())
+            push(texture, area, SDL_BLENDMODE_ADD, piece);
     }
 
 private:
+    // Pixels around the clip in which a piece counts as showing: for filtering, and for
+    // textures and places rounded to whole pixels.
+    static constexpr int sparePixels = 4;
+
+    // Whether the area, as placed, reaches into the clip widened by so many pixels a side.
+    bool reachesClip(Rect area, int across, int down) const noexcept
+    {
+        const SDL_Rect widened{clip_.x - across, clip_.y - down, clip_.w + 2 * across, clip_.h + 2 * down};
+        return overlap(placement_.pixelsCovering(area), widened);
+    }
+    // Whether a piece inside `area` needs its texture now. One that turns or slides has it
+    // made ahead, wherever it is, so that no frame of the movement waits for it.
+    bool wantsTexture(Rect area) const noexcept
+    {
+        if (channel(alpha_) == 0)
+            return false;
+        return placement_.moving() || reachesClip(area, sparePixels, sparePixels);
+    }
+    // Leaves the view undrawn for now. Its request is cleared, as after a drawing, and the
+    // cache remembers that the drawing is out of date. A view more than the clip's size
+    // away gives its drawing up; a nearer one keeps it, as it may soon be back.
+    void putOffDrawing() noexcept
+    {
+        if (view_.needsDisplay()) {
+            cache_.contentVersion = ~0UL;
+            view_.displayKept();
+        }
+        if (!reachesClip(view_.bounds(), clip_.w, clip_.h)) {
+            cache_.drawing.reset();
+            cache_.contentVersion = ~0UL;
+        }
+    }
     // The rows of an upright picture filling `area` that can show inside the clip, with a
     // few pixels to spare for filtering: a skin taller than the screen never shows its top
     // and bottom, as it only ever slides sideways. A picture moved up or down is cut anew
@@ -427,9 +477,8 @@
         const double top = placement_.map(area.x, area.y).y, bottom = placement_.map(area.x, area.maxY()).y;
         if (placement_.slidingVertically || !(bottom - top >= 1))
             return {};
-        constexpr double spare = 4;
-        const double first = (clip_.y - spare - top) / (bottom - top);
-        const double last = (clip_.y + clip_.h + spare - top) / (bottom - top);
+        const double first = (clip_.y - sparePixels - top) / (bottom - top);
+        const double last = (clip_.y + clip_.h + sparePixels - top) / (bottom - top);
         const auto step = [](double steps) { return static_cast<int>(std::clamp(steps, 0.0, double(Rows::steps))); };
         const Rows rows{step(std::floor(first * Rows::steps)), step(std::ceil(last * Rows::steps))};
         return rows.top < rows.bottom ? rows : Rows{};
